The context-menu tests can pass without checking what they claim. A menu text with a stray "]" is silently cut off there, so the items after it are never judged. A "[" that is never closed makes the parser run past the end of its text, and a "[" with no name before it yields a nameless submenu. The comparison also cannot tell an item kept twice from two items of the same name.

Malformed menu texts should fail their case, and the kept positions should have to lie inside the menu and ascend, in submenus too. Otherwise a typo or a wrong position could hide a route out of the kiosk.

The tests read a menu from a short text, hand it to `keptMenuItems`, and compare the rendered result with an expected string. Such a table is worth only as much as the two steps around the call. Both have holes: the parser accepts texts that are not menus, and the comparison loses the positions that `keptMenuItems` actually returns.

The parser's hole comes from its loop condition. `parseMenu` stops at the end of the text or at a "]", whichever comes first, because the same function reads both the whole menu and the inside of a submenu. For a submenu, stopping at "]" is right. At the top level nothing looks at what is left in `text`, so a stray bracket ends the menu early without any complaint.

Take a case with the menu "copy] saveAs" and the expected string "copy". Under the present lines the loop reads `copy`, sees "]" and returns one item. `saveAs` never reaches `keptMenuItems`, so the case would pass even if the rules wrongly allowed saving. With the new lines `parseMenu` finds "] saveAs" left over and returns no value, so the `ASSERT_TRUE` on the parsed menu fails. The typo is then reported under the trace of that very menu text.

The opposite mistake is worse. With "spellCheck[copy" the recursive call consumes everything, and the caller then drops one more character from an empty `std::string_view`. That is undefined behaviour: in practice the size probably wraps around and the loop reads beyond the literal. Checking `text.empty()` after the recursive call closes this. If the inner call succeeded and text remains, its first character must be "]", so dropping one character is safe.

A "[" without a name is a quieter error. In "a [copy]" the space ends `a`, and the bracket then starts an item whose name is empty, which becomes a submenu. Whoever wrote that surely meant "a[copy]". A separator followed directly by "[" likewise turns into a submenu called "|". I treat both as malformed, since neither is in the notation that the comment describes.

I considered calling `ADD_FAILURE` inside the parser instead of returning `std::optional`. That would report the mistake, but the test would carry on with half a menu, and checking the parser itself would need the framework's machinery for expected failures. An empty optional lets the table stop with an `ASSERT_TRUE` and lets a plain `EXPECT_FALSE` pin down each malformed text. It does require splitting the function. `parseItems` keeps the recursion and leaves the "]" to its caller, while `parseMenu` takes the text by value and insists that nothing is left. The table loop then no longer needs its own mutable copy of `c.menu`.

The second hole is in the comparison. `render` takes each item through `items[entry.index]` and returns a string. For the menu "copy copy", the items at positions 0 and 1 are equal values, so a result holding position 0 twice renders exactly like the correct result holding 0 and 1. The page would then offer the first item twice and lose the second, and the test would stay green. An index beyond the end is not caught either, because `operator[]` on a vector does no bounds check.

The header promises the items that stay in order, each with its position in the menu it came from, so the check I need follows from that contract. `inMenuOrder` walks the kept entries with the lowest position still allowed and refuses an entry that lies below it or at or beyond `items.size()`. For the positions 0 and 0, the first entry raises the lower limit to 1 and the second entry is refused. For 0 and 1 both pass. It recurses into the children, and since a parsed command has no children, positions claimed below a command are refused as well. I run it with `ASSERT_TRUE` before `render`, so `render` never indexes out of range.

I prefer this to writing positions into the expected strings. Numbers would make every row harder to read, and for doubled separators they would fix which of the two is kept, something the header leaves open. Requiring ascending positions keeps the rows as they are and demands only what is promised. The existing rows should still pass, provided their brackets are balanced and named, which they probably are.

The helpers now carry enough logic to deserve tests of their own. One test lists malformed texts: unclosed brackets at one and two levels, stray closing brackets, and brackets without a name or after a separator. It also reads one nested menu completely, including the item after the submenu, so that the stricter parser is shown to accept valid input. The other feeds `inMenuOrder` a correct selection and then a repeated, a reversed and an out-of-range position, a bad position inside a submenu, and a child below a command.

@@ -1,7 +1,9 @@
 // The routes out of the kiosk that the program closes: which context-menu items stay, and
 // what the tab records of a refused certificate or external program.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 namespace vesko {
 namespace {
 
-// A menu written as the engine would hand it over: names, "|" for a separator,
-// "name[...]" for a submenu.
-std::vector<ContextMenuItem> parseMenu(std::string_view& text) {
+// The items of a menu written as the engine would hand it over: names, "|" for a separator,
+// "name[...]" for a submenu. Stops at a "]" and leaves it to the caller; no value when a
+// "[" follows no name or is never closed.
+std::optional<std::vector<ContextMenuItem>> parseItems(std::string_view& text) {
     std::vector<ContextMenuItem> items;
     while (!text.empty() && text.front() != ']') {
         if (text.front() == ' ') {
@@ -27,13 +30,35 @@
         if (item.name == "|") item.kind = ContextMenuItemKind::separator;
         if (!text.empty() && text.front() == '[') {
             text.remove_prefix(1);
+            if (item.name.empty() || item.kind == ContextMenuItemKind::separator) return std::nullopt;
             item.kind = ContextMenuItemKind::submenu;
-            item.children = parseMenu(text);
+            std::optional<std::vector<ContextMenuItem>> children = parseItems(text);
+            if (!children || text.empty()) return std::nullopt;
+            item.children = std::move(*children);
             text.remove_prefix(1);
         }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// A whole menu; no value either when a "]" closes nothing.
+std::optional<std::vector<ContextMenuItem>> parseMenu(std::string_view text) {
+    std::optional<std::vector<ContextMenuItem>> items = parseItems(text);
+    if (!text.empty()) return std::nullopt;
+    return items;
+}
+
+// Whether the kept positions lie in the menu and ascend, in its submenus too: the rendered
+// names alone do not tell an item kept twice from two items of one name.
+bool inMenuOrder(const std::vector<ContextMenuItem>& items, const std::vector<KeptContextMenuItem>& kept) {
+    std::size_t next = 0;
+    for (const KeptContextMenuItem& entry : kept) {
+        if (entry.index < next || entry.index >= items.size()) return false;
+        if (!inMenuOrder(items[entry.index].children, entry.children)) return false;
+        next = entry.index + 1;
+    }
+    return true;
 }
 
 std::string render(const std::vector<ContextMenuItem>& items, const std::vector<KeptContextMenuItem>& kept) {
@@ -45,6 +70,33 @@
         if (item.kind == ContextMenuItemKind::submenu) text += '[' + render(item.children, entry.children) + ']';
     }
     return text;
+}
+
+TEST(ContextMenuRules, MenuTextIsReadToItsEndOrRefused) {
+    static constexpr std::string_view malformed[] = {
+        "copy[", "spellCheck[copy", "a[b[copy]", "copy] paste", "a[copy]] paste", "[copy]", "a [copy]", "|[copy]",
+    };
+    for (const std::string_view text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseMenu(text).has_value());
+    }
+    const std::optional<std::vector<ContextMenuItem>> items = parseMenu("a[b[copy] |] paste");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->back().name, "paste");
+    ASSERT_EQ(items->front().children.size(), 2u);
+    EXPECT_EQ(items->front().children.front().children.size(), 1u);
+}
+
+TEST(ContextMenuRules, KeptPositionsAscendWithinTheMenu) {
+    const std::optional<std::vector<ContextMenuItem>> items = parseMenu("copy copy spellCheck[copy]");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(inMenuOrder(*items, {{0, {}}, {1, {}}, {2, {{0, {}}}}}));
+    EXPECT_FALSE(inMenuOrder(*items, {{0, {}}, {0, {}}}));
+    EXPECT_FALSE(inMenuOrder(*items, {{1, {}}, {0, {}}}));
+    EXPECT_FALSE(inMenuOrder(*items, {{3, {}}}));
+    EXPECT_FALSE(inMenuOrder(*items, {{2, {{1, {}}}}}));
+    EXPECT_FALSE(inMenuOrder(*items, {{0, {{0, {}}}}}));
 }
 
 TEST(ContextMenuRules, OnlyEditingSpellingAndHistoryItemsStay) {
@@ -68,9 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        std::string_view text = c.menu;
-        const std::vector<ContextMenuItem> items = parseMenu(text);
-        EXPECT_EQ(render(items, keptMenuItems(items)), c.kept);
+        const std::optional<std::vector<ContextMenuItem>> items = parseMenu(c.menu);
+        ASSERT_TRUE(items.has_value());
+        const std::vector<KeptContextMenuItem> kept = keptMenuItems(*items);
+        ASSERT_TRUE(inMenuOrder(*items, kept));
+        EXPECT_EQ(render(*items, kept), c.kept);
     }
 }
 
